Some failures in the CStr tests take the rest of the test program with them. If a call that should fail with a CStr error throws some other exception, the stdout capture stays open and the next capture aborts the run. If the reader thread's reference is never released, the sole-owner test waits forever. Both should show up as an ordinary failure of the case concerned, and later cases should still run. The over-long length test should also check error 5 as strictly as the other errors, printed text included, and check the string after each refused call.

A failing test should cost one case, not the whole program. Three places here break that rule, and all of them misbehave only when CStr itself is wrong, which is exactly when the report matters. A green run never shows the problem, so I have to work from what the code does on its failure paths.

The first place is ExpectCStrError. It opens a stdout capture, runs f, and closes the capture in two spots: after f returns normally, and inside the handler for KDException. Any other exception matches neither. If f throws std::bad_alloc, for example because a length check is lost and a huge allocation is attempted, the exception leaves the function with the capture still open. gtest normally catches it at the test body and marks the case failed, but stdout is still redirected, and the next CaptureStdout aborts, as the function's own comment says.

The second place is the test for lengths past the limit, which has the same hole in its own form. One capture surrounds four calls to a local refused lambda, and that lambda catches KDException alone. An exception of another type from any of the four calls skips the GetCapturedStdout that follows them. The test also throws the captured text away and only searches the details for "CStr error (5)". A refusal that prints nothing therefore passes, and so do details with extra text around the message.

The third place is the handover test, which spins on writer.IsShared() with no limit. If the reader's release ever loses a decrement, the count stays above one and the loop never ends. The GuardedThread join that follows does have a limit, but control never reaches it. The test support code already defines kHangGuard, five minutes, for precisely this kind of wait, so the loop should respect it.

For the capture I considered adding a catch-all handler beside the existing one, with its own GetCapturedStdout call. That works, but it makes a third spot that has to remember to close the capture. I prefer to separate running f from judging it: catch everything into a std::exception_ptr, end the capture in one statement, and only then look at the outcome. A small scope guard class would also do, but with a single user left it is more machinery than the problem needs.

Once the capture is closed, a null pointer means f did not fail, and that is reported as it is today. Otherwise I rethrow the stored exception. A KDException gets the same four checks as before: the printed text, code 1, "xFailed" and the details. A std::exception becomes a failure that carries its what() text, and anything else becomes a failure saying the type is unknown. With std::bad_alloc as the example, the present lines leave the capture open and the exception on its way out; the new lines record one non-fatal failure, and the remaining statements of the case still run.

With that in place the length test no longer needs its own handler. Its refused lambda can call ExpectCStrError with 5 and then check that s is still "abc" with length 3. Each call gets its own capture, so the printed text is compared exactly instead of discarded. For the first call, Append(source, size_t(1) << 32), a refusal that throws correctly but prints nothing passes today; afterwards the empty output is compared with "CStr error (5)" and fails. Checking s after every call also points at the operation that damaged it, where the present checks run once after all four.

The stricter comparison should hold with the program as it is. CStr raises all its numbered errors through one Fail function that takes the number, and its header documents the over-long case as xFailed with "CStr error (5)". I infer from this that error 5 prints in the same form as the numbers ExpectCStrError already handles.

The wait needs care, because that test exists to expose a missing ordering between two threads. A join or a condition variable before MakeUpper would order the threads and hide the race. Reading steady_clock adds no such ordering, and the loop still leaves through the same IsShared load. After it I assert that the string is no longer shared, so a timeout stops the case before MakeUpper. The assertion has to be fatal, since writing in place makes no sense while another owner is counted. On that path the GuardedThread destructor joins the reader, with its shorter grace after a fatal failure.

What remains is small. The new code uses exception_ptr, the clock and kHangGuard, so I include their headers directly, and I add the functional header too because ExpectCStrError takes a std::function. The comment on ExpectCStrError describes two paths that close the capture, which becomes false, and the opening comment's remark that failing calls "mostly" go through that function no longer needs the qualifier. There is no new test case to write: the healthy run pins the stricter error 5 checks, and the other paths can be tried by hand with an f that throws std::bad_alloc.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,13 +18,14 @@
 #include "foundation/base/KDException.h"
 #include "foundation/base/KestrelArray.h"
 #include "tests/support/GuardedThread.h"
+#include "tests/support/HangGuard.h"
 
 namespace {
 
 // Exercises the CStr string class: sharing and copy-on-write, buffer growth, range checks,
 // formatting, splitting, pair lists, pooled blocks and use from several threads. Comparing two
 // Rep() addresses shows whether strings share one representation. The pools outlive a single test,
-// so the tests that count pooled blocks call FreePools first. Failing calls mostly go through
+// so the tests that count pooled blocks call FreePools first. Failing calls go through
 // ExpectCStrError, which checks both the printed text and the exception. S copies by length, so
 // its comparisons also cover bytes after an embedded zero, where a c_str() comparison would stop.
 std::string S(const CStr& s) { return std::string(s.c_str(), s.Length()); }
@@ -163,22 +167,34 @@
 }
 
 // Runs f and expects it to fail with CStr error n. The message must appear on stdout exactly,
-// without a newline, and again in the exception's details. Both the normal path and the
-// KDException path end the capture, because gtest allows one stdout capture at a time and a later
-// CaptureStdout would abort.
+// without a newline, and again in the exception's details. gtest allows one stdout capture at a
+// time and a later CaptureStdout would abort, so the capture ends before the outcome is judged,
+// whatever f threw. An exception of another type is reported as a failure and goes no further.
 void ExpectCStrError(int n, const std::function<void()>& f) {
+  const std::string text = "CStr error (" + std::to_string(n) + ")";
+  std::exception_ptr thrown;
   testing::internal::CaptureStdout();
   try {
     f();
-    testing::internal::GetCapturedStdout();
-    ADD_FAILURE() << "no CStr error " << n;
-  } catch (KDException& e) {
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string text = "CStr error (" + std::to_string(n) + ")";
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (!thrown) {
+    ADD_FAILURE() << "no " << text;
+    return;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const KDException& e) {
     EXPECT_EQ(out, text);
     EXPECT_EQ(e.code, 1);
     EXPECT_STREQ(e.codeString.c_str(), "xFailed");
     EXPECT_EQ(S(e.errorDetails), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << text << " expected, but another exception came: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << text << " expected, but an exception of unknown type came";
   }
 }
 
@@ -524,7 +540,11 @@
       sum.store(s, std::memory_order_relaxed);
       delete reader;  // lets go of the representation
     });
-    while (writer.IsShared()) std::this_thread::yield();
+    // A reference that is never released would keep this wait going forever, so the hang guard
+    // ends it. Reading the clock does not order the two threads.
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (writer.IsShared() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_FALSE(writer.IsShared()) << "the reader's reference was never released";
     writer.MakeUpper();  // in place: the other owner is gone
     // Joining before the write would order the two threads and hide the race this test looks for.
     t.join();
@@ -540,27 +560,16 @@
   // before checking would run out of bounds.
   static const char source[16] = "0123456789abcde";
   CStr s("abc");
-  // Expects error 5 as an exception. The message is also printed, which is why one stdout capture
-  // surrounds all four calls.
-  const auto refused = [&](auto&& operation) {
-    try {
-      operation();
-      ADD_FAILURE() << "not refused";
-    } catch (const KDException& e) {
-      EXPECT_EQ(e.code, 1);
-      EXPECT_NE(std::string(e.errorDetails.c_str()).find("CStr error (5)"), std::string::npos)
-          << e.errorDetails.c_str();
-    }
+  // Expects error 5; each refused call leaves the text and length as they were.
+  const auto refused = [&s](const std::function<void()>& operation) {
+    ExpectCStrError(5, operation);
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(s.Length(), 3u);
   };
-  testing::internal::CaptureStdout();
   refused([&] { s.Append(source, size_t(1) << 32); });               // was cut to 0 bytes
   refused([&] { s.Append(source, size_t(CStr::kMaxLength) - 1); });  // length + n wrapped
   refused([&] { s.GetBuffer((size_t(1) << 32) + 3); });              // was cut to 3 bytes
   refused([&] { s.Reserve(size_t(CStr::kMaxLength) + 1); });
-  testing::internal::GetCapturedStdout();
-  // A refused call leaves the text and length as they were.
-  EXPECT_STREQ(s.c_str(), "abc");
-  EXPECT_EQ(s.Length(), 3u);
 }
 
 // Each thread recycles through a cache of its own; what a thread leaves in it goes back
